The half-bin interpolation tests leave much of the output unchecked. The direct-convolution comparison uses one seven-tap kernel and ignores the whole bins. The gain test runs with a single highest bin and four equal taps, and it compares half bins only with each other. A mistake in tap order or bin placement for other kernel lengths could pass unnoticed.

Please extend the tests to check whole bins and half bins against the direct result for short and long kernels of even and odd length. This should include in-place calls and the smallest spectrum each length admits. No existing check should be loosened.

The tests for `freqInterpol2` have a sound reference in `directOddValues`, a direct convolution in double precision, but they use it sparingly. `FiltersTheConjugateExtendedBinsThenRunsOutOnZeros` calls it for a single kernel of seven taps and compares only the positions `2 * m + 1`. The whole bins at `2 * m`, which share the same output, are not looked at in that test.

The gain test has a different blind spot. Its kernel is four taps of 0.25, so reversing the taps leaves the expected output unchanged. It compares the half bins of `Yg` with those of `Y1`, which shows that the gain does not reach them, but not that either set is right. It also uses 10 as the highest bin in all three calls, so the ends of the scaled range are never exercised.

A small example shows why the choice of taps matters. Take two taps, 0.6 and -0.2, and a spectrum whose first bins are 1 and about 1.055 + 0.644i. Half bin 0 should be 0.6 times bin 1 minus 0.2 times bin 0, about 0.433 + 0.387i. With the taps reversed it becomes about 0.389 - 0.129i. With two equal taps both orders give the same value, so such a kernel cannot tell them apart.

I therefore want one check that covers a complete output, and inputs that have no convenient symmetry. `expectOutput` asserts the length `2 * N`, compares every whole bin exactly with the input scaled by `g` up to `nMax`, and compares every half bin with `directOddValues`. A failure message says whether a bin or a half bin is wrong and at which index.

`unevenKernel` makes taps of alternating sign and falling size, starting 0.6, -0.2, 0.2, -0.1, so that a reversed kernel gives a different result at any length from two up. `unevenSpectrum` uses the formula the filter test already has, moved into a function so that several tests can share it. Its bin 0 is real, as it is for the transform of a real frame.

I considered writing literal expected values for a few more kernels. That would be harder to review and would tie each case to one spectrum length. The direct convolution already takes the kernel, the highest bin and the spectrum length as arguments, so feeding it more inputs is simpler and keeps a single definition of the right answer.

The tolerance needs thought, because the present 1e-5 is a fixed number chosen for one kernel. I scale it with the number of taps, the largest tap and the largest bin magnitude, times 2^-24 and a factor of eight. For the existing seven taps and twenty bins the largest magnitude is about 2.82, which gives about 5.6e-6, so the existing comparison becomes tighter. For nine uneven taps on the same spectrum it is about 7.3e-6, still below 1e-5.

The whole bins are compared exactly, so the gain passed to `expectOutput` has to make scaling exact. I pass 1 or 0.5, and the helper's comment says that `g` must be a power of two. A gain such as 0.8 would make an exact comparison depend on how the product is rounded, which is not what these cases are about.

The filter test keeps its seven-tap kernel and its five highest bins, -1, 0, 5, 12 and `N - 1`, and runs them for kernels of 9, 2, 3, 8 and 4 taps as well. Running two taps directly after nine on the same `synth` also means that any partial sums left by a longer kernel would show up as a wrong half bin. The trace names both the tap count and the highest bin, because an index alone would not identify the failing combination.

For the gain I loop the highest bin over 0, 5, 10 and `N - 1`. With a highest bin of 0 the output starts with 0.5 at position 0, while position 2 keeps bin 1 unscaled, and with 15 every whole bin is halved. Under the present lines only the boundary between bins 10 and 11 is tested. The exact comparison of `Yg` with `Y1` at the half bins stays, as does the check that a gain within 2^-22 of 1 does no scaling. The spectrum there becomes the shared uneven one, which also varies the imaginary parts.

The one-tap test already checks its half bins exactly, both the scaled copies up to bin 5 and the zeros after it. I leave those loops alone and add the complete check after them, which brings in the output length and the whole bins at gain 1.

In-place use deserves its own case, since the declaration of `freqInterpol2` allows `X` and `Y` to be the same container. Output positions then overlap input bins that the filter still needs, so how soon a bin is overwritten matters relative to the kernel length. I run both vector types in place and compare with the untouched input rather than with an out-of-place run, so an error common to both paths is caught too. The highest bins are `N - 2` and `N - 1`, where the filter and its run-out reach every half bin. I do not assume anything about clearing old values beyond the run-out, which would still have to be checked. The existing in-place test also gets length assertions before it indexes `shared` and `Ydc` up to `2 * N`.

The last case sits at the documented limit `N >= L + 3`. For each length it filters a spectrum of exactly `L + 3` bins, once with the highest bin at `L / 2` and once at the last bin, and checks the complete output. It then expects `InternalError` for one bin fewer and for a highest bin equal to `N`. With three taps that means six bins are accepted with a highest bin of 5, while five bins, or a highest bin of 6, are refused.

I only use combinations of container types that the tests already pass to the template: both `LorvekVector` or both `LorvekVectorDC`. Its definition is probably instantiated for a fixed set of types, so a mixed pair might not link. I also include `<algorithm>` directly, since the helper relies on `std::max`. Nothing outside the tests needs to change, because the new expectations follow from the declared behaviour and the existing reference.

@@ -1,8 +1,10 @@
 // Half-bin spectrum interpolation: checked against the zero-padded DFT of the same frame
 // with a kernel that is exact for it, against a direct convolution of the filtered bin
-// sequence, in place, and for its preconditions.
+// sequence for kernels of even and odd length, in place, and at and beyond the limits of
+// its preconditions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -66,6 +68,21 @@
   LorvekVector<float> b(L, 0.0f);
   for (int q = 0; q < h; ++q) b[q] = b[L - 1 - q] = static_cast<float>(half[q]);
   return b;
+}
+
+// L taps of alternating sign and falling size: reversed, they are another kernel, so that
+// a filter taking them in the wrong order shows at every length from 2 up.
+LorvekVector<float> unevenKernel(int L) {
+  LorvekVector<float> b(L, 0.0f);
+  for (int j = 0; j < L; ++j) b[j] = (j % 2 == 0 ? 0.6f : -0.4f) / static_cast<float>(1 + j);
+  return b;
+}
+
+// N bins that differ from each other and, bin 0 apart, from their conjugates.
+LorvekVector<cplx<float>> unevenSpectrum(int N) {
+  LorvekVector<cplx<float>> X(N, cplx<float>());
+  for (int k = 0; k < N; ++k) X[k] = cplx<float>(std::cos(0.3f * k) + 0.1f * k, std::sin(0.7f * k));
+  return X;
 }
 
 LorvekVector<cplx<float>> toVector(std::vector<cd> const& X) {
@@ -101,6 +118,24 @@
   double m = 0.0;
   for (int j = 0; j < b.size(); ++j) m = std::max(m, std::fabs(static_cast<double>(b[j])));
   return m;
+}
+
+// Checks all of the output Y for the input X: its length, the whole bins exactly (g must be
+// a power of two, so that scaling does not round) and the half bins against the direct
+// convolution, within a single-precision tolerance that grows with the taps and the bins.
+template <class V>
+void expectOutput(V const& Y, LorvekVector<float> const& b, float g, LorvekVector<cplx<float>> const& X, int nMax) {
+  int const N = X.size();
+  ASSERT_EQ(Y.size(), 2 * N);
+  double maxBin = 0.0;
+  for (int k = 0; k < N; ++k) maxBin = std::max(maxBin, std::abs(cd(X[k].re, X[k].im)));
+  double const tol = 4.0 * 2.0 * b.size() * maxAbs(b) * maxBin * std::ldexp(1.0, -24);
+  std::vector<cd> const odd = directOddValues(b, X, nMax, N);
+  for (int k = 0; k < N; ++k) {
+    EXPECT_EQ(Y[2 * k], k <= nMax ? g * X[k] : X[k]) << "bin " << k;
+    EXPECT_NEAR(Y[2 * k + 1].re, odd[k].real(), tol) << "half bin " << k;
+    EXPECT_NEAR(Y[2 * k + 1].im, odd[k].imag(), tol) << "half bin " << k;
+  }
 }
 
 struct FreqInterpol2 : ::testing::Test {
@@ -141,18 +176,17 @@
 
 TEST_F(FreqInterpol2, FiltersTheConjugateExtendedBinsThenRunsOutOnZeros) {
   int const N = 20;
-  LorvekVector<cplx<float>> X(N, cplx<float>());
-  for (int k = 0; k < N; ++k) X[k] = cplx<float>(std::cos(0.3f * k) + 0.1f * k, std::sin(0.7f * k));
-  LorvekVector<float> b{0.05f, -0.2f, 0.6f, 0.6f, -0.2f, 0.05f, 0.01f};
-  for (int nMax : {-1, 0, 5, 12, N - 1}) {
-    SCOPED_TRACE(nMax);
-    LorvekVector<cplx<float>> Y;
-    synth.freqInterpol2(b, 1.0f, X, Y, nMax);
-    std::vector<cd> const ref = directOddValues(b, X, nMax, N);
-    for (int m = 0; m < N; ++m) {
-      // The same products in another order: a few float roundings of terms below 2.
-      EXPECT_NEAR(Y[2 * m + 1].re, ref[m].real(), 1e-5) << m;
-      EXPECT_NEAR(Y[2 * m + 1].im, ref[m].imag(), 1e-5) << m;
+  LorvekVector<cplx<float>> const X = unevenSpectrum(N);
+  std::vector<LorvekVector<float>> kernels;
+  kernels.push_back(LorvekVector<float>{0.05f, -0.2f, 0.6f, 0.6f, -0.2f, 0.05f, 0.01f});
+  // Two taps right after nine: nothing of the longer filter may remain.
+  for (int L : {9, 2, 3, 8, 4}) kernels.push_back(unevenKernel(L));
+  for (LorvekVector<float> const& b : kernels) {
+    for (int nMax : {-1, 0, 5, 12, N - 1}) {
+      SCOPED_TRACE(::testing::Message() << b.size() << " taps, highest bin " << nMax);
+      LorvekVector<cplx<float>> Y;
+      synth.freqInterpol2(b, 1.0f, X, Y, nMax);
+      expectOutput(Y, b, 1.0f, X, nMax);
     }
   }
 }
@@ -166,21 +200,24 @@
   synth.freqInterpol2(b, 1.0f, X, Y, 5);
   for (int m = 0; m <= 5; ++m) EXPECT_EQ(Y[2 * m + 1], 0.5f * X[m]) << m;
   for (int m = 6; m < N; ++m) EXPECT_EQ(Y[2 * m + 1], cplx<float>(0.0f, 0.0f)) << m;
+  expectOutput(Y, b, 1.0f, X, 5);
 }
 
 TEST_F(FreqInterpol2, GainScalesOnlyTheBinsUpToTheHighest) {
   int const N = 16;
-  LorvekVector<cplx<float>> X(N, cplx<float>());
-  for (int k = 0; k < N; ++k) X[k] = cplx<float>(1.0f + k, 1.0f);
-  LorvekVector<float> const b{0.25f, 0.25f, 0.25f, 0.25f};
-  LorvekVector<cplx<float>> Y1, Yg, Ynear;
-  synth.freqInterpol2(b, 1.0f, X, Y1, 10);
-  synth.freqInterpol2(b, 0.5f, X, Yg, 10);
-  synth.freqInterpol2(b, 1.0f + 1.0e-7f, X, Ynear, 10);  // within 2^-22 of 1: no scaling
-  for (int k = 0; k < N; ++k) {
-    EXPECT_EQ(Yg[2 * k], k <= 10 ? 0.5f * X[k] : X[k]) << k;
-    EXPECT_EQ(Yg[2 * k + 1], Y1[2 * k + 1]) << k;
-    EXPECT_EQ(Ynear[2 * k], X[k]) << k;
+  LorvekVector<cplx<float>> const X = unevenSpectrum(N);
+  LorvekVector<float> const b = unevenKernel(4);
+  for (int nMax : {0, 5, 10, N - 1}) {
+    SCOPED_TRACE(nMax);
+    LorvekVector<cplx<float>> Y1, Yg, Ynear;
+    synth.freqInterpol2(b, 1.0f, X, Y1, nMax);
+    synth.freqInterpol2(b, 0.5f, X, Yg, nMax);
+    synth.freqInterpol2(b, 1.0f + 1.0e-7f, X, Ynear, nMax);  // within 2^-22 of 1: no scaling
+    expectOutput(Yg, b, 0.5f, X, nMax);
+    for (int k = 0; k < N; ++k) {
+      EXPECT_EQ(Yg[2 * k + 1], Y1[2 * k + 1]) << k;
+      EXPECT_EQ(Ynear[2 * k], X[k]) << k;
+    }
   }
 }
 
@@ -200,11 +237,31 @@
   for (int k = 0; k < N; ++k) X2[k] = X[k];
   LorvekVector<cplx<float>> shared = X2;
   synth.freqInterpol2(b, 0.8f, X2, shared, 20);
+  ASSERT_EQ(shared.size(), 2 * N);
   for (int i = 0; i < 2 * N; ++i) EXPECT_EQ(shared[i], Y[i]) << i;
   LorvekVectorDC<cplx<float>> const Xdc(X);
   LorvekVectorDC<cplx<float>> Ydc;
   synth.freqInterpol2(b, 0.8f, Xdc, Ydc, 20);
+  ASSERT_EQ(Ydc.size(), 2 * N);
   for (int i = 0; i < 2 * N; ++i) EXPECT_EQ(Ydc[i], Y[i]) << i;
+}
+
+TEST_F(FreqInterpol2, InPlaceFiltersTheInputBinsForEachKernelLength) {
+  int const N = 20;
+  LorvekVector<cplx<float>> const X = unevenSpectrum(N);
+  for (int L : {2, 3, 7, 8, 9}) {
+    LorvekVector<float> const b = unevenKernel(L);
+    // With the highest bin this near the top, the filter and its run-out write every half bin.
+    for (int nMax : {N - 2, N - 1}) {
+      SCOPED_TRACE(::testing::Message() << L << " taps, highest bin " << nMax);
+      LorvekVectorDC<cplx<float>> Zdc(X);
+      synth.freqInterpol2(b, 0.5f, Zdc, Zdc, nMax);
+      expectOutput(Zdc, b, 0.5f, X, nMax);
+      LorvekVector<cplx<float>> Z = unevenSpectrum(N);
+      synth.freqInterpol2(b, 0.5f, Z, Z, nMax);
+      expectOutput(Z, b, 0.5f, X, nMax);
+    }
+  }
 }
 
 TEST_F(FreqInterpol2, RefusesTooFewBinsAndAHighestBinBeyondThem) {
@@ -216,3 +273,20 @@
   EXPECT_THROW(synth.freqInterpol2(b, 1.0f, X11, Y, 11), InternalError);
   EXPECT_THROW(synth.freqInterpol2(LorvekVector<float>(), 1.0f, X11, Y, 3), InternalError);
 }
+
+TEST_F(FreqInterpol2, FiltersTheFewestBinsEachKernelLengthAdmits) {
+  for (int L : {2, 3, 7, 8, 9}) {
+    int const N = L + 3;
+    LorvekVector<float> const b = unevenKernel(L);
+    LorvekVector<cplx<float>> const X = unevenSpectrum(N), tooFew = unevenSpectrum(N - 1);
+    for (int nMax : {L / 2, N - 1}) {
+      SCOPED_TRACE(::testing::Message() << L << " taps, highest bin " << nMax);
+      LorvekVector<cplx<float>> Y;
+      synth.freqInterpol2(b, 1.0f, X, Y, nMax);
+      expectOutput(Y, b, 1.0f, X, nMax);
+    }
+    LorvekVector<cplx<float>> Y;
+    EXPECT_THROW(synth.freqInterpol2(b, 1.0f, tooFew, Y, 0), InternalError) << L;
+    EXPECT_THROW(synth.freqInterpol2(b, 1.0f, X, Y, N), InternalError) << L;
+  }
+}
